The proxy tests try only one way for a proxy to be unusable: the right user with a wrong password. A page can just as well name a wrong user, or point at a proxy that no longer runs, and nothing here would show if a program then sent its data to the server directly. Uploads and downloads should be tested for these two cases as well, for both kinds of proxy. Each must end in the same error event as a wrong password, reach the server with no block, and keep the proxy password out of the program's log.

The proxy tests begin with a transfer that has to fail, and today there is one such transfer per direction. It runs in a block traced as "wrong password" and takes its credentials from wrongCredentials(), which joins kUser, the text ":not-" and kPassword. The user is therefore right, the proxy is running and only the password is wrong. The upload must end in post_error with value 12, the download in down_error with code 11, and the server must have logged no request for a block.

That leaves out two ordinary mistakes. The first is a wrong user with the right password. The second is an address where the proxy used to run and nothing listens any more. The second case matters more, because it fails at an earlier point: no proxy answers and refuses, since the connection to the proxy itself cannot be made. A program that then fell back to a direct connection would reach the server without any trouble, and the present block would never notice.

The messages on the present checks say that a proxy which refuses its user is a server that cannot be reached. So 12 for uploads and 11 for downloads are the codes for an unreachable server, not codes for a login failure. A proxy that has stopped is an unreachable server in the most literal sense, so I expect the same numbers there. How the programs map a refused connection to these codes is not something I read from this test, so the mapping is probably shared but still worth confirming on the first run.

The three failures differ only in the configuration the page sends, so I describe them as data. UnusableProxy holds a reason, a file name, a proxy URL and a credentials text, and unusableProxies() returns the three of them for a given kind of proxy. Both uploadThrough and downloadThrough loop over that list. The alternative is to copy the block twice in each function, which would give six nearly equal blocks whose expectations could drift apart. Separate tests per case would also work, but each one would repeat the check that the proxy is installed and the start of the proxy.

The stopped proxy needs a URL that was really valid a moment ago and has the right scheme for its kind. Making up a port number would risk hitting something that listens there, and it would mean spelling out the scheme in this file. Instead I start a second proxy through kind.start, take its url() and let the temporary unique_ptr go at the end of the statement. A ProxyProcess stops and reaps its program when the object goes, so the port is closed before any page uses the URL. The second proxy starts while the first one is listening, so the two cannot share a port.

For the stopped case I pass proxy.credentials(), the right user and password. That way the missing listener is the only fault in the configuration, and a failure cannot be blamed on the login. In the same spirit, the wrong user is "not-" followed by kUser, together with the unchanged kPassword. Each entry is wrong in exactly one respect.

Take the upload as an example. Under the present lines, the page sends ProxyUrl of the running proxy and ProxyPwd as kUser:not-kPassword, the file refused.bin fails with post_error and 12, and the test goes straight on to the upload that must succeed. With the list, that same configuration is the first entry and its expectations are unchanged. The second entry sends not-kUser:kPassword to the same URL. The third sends the correct credentials to the URL of the stopped proxy. Both must give post_error and 12, with blockRequests() still empty.

The download has the same shape with its own names. The page sends an object under Proxy with url and pwd, the expected event is down_error and the code is 11. For the third entry, a program that ignored the dead proxy and fetched the file directly would report down_complete and leave entries in fileRequests(). The checks on the event name, the code and the request log would then all fail, under the trace "stopped proxy".

I give every entry its own file name rather than using refused.bin three times. An interrupted upload can leave a resume file next to its source, and a download leaves its state in the download folder. A second attempt at the same path might then start from what the first one left behind, and the case would no longer stand alone. With separate names, each transfer starts fresh. The size kThreeBlocks and the pattern seed 4 stay as they are.

I also look for kPassword in the program's output inside the loop. All three credentials texts contain kPassword, including the wrong one, so a program that prints its proxy settings when a transfer fails would be caught in each case. The trace then names the first configuration that leaks. A failed assertion later in the function cannot hide the leak either, because the check has already run by then.

One more configuration is tempting: no credentials at all against a proxy that demands them. It would probably end in the same error, but how each program treats an empty credentials text still has to be checked, so I do not assert anything about it here. I also base the claim that nothing got through on the server's request log and not on the proxy's log. The server's log is the direct evidence, and it works equally well when the proxy is no longer there to write one.

The cost is one extra proxy start and two more failing transfers in each test. If the programs retry before they give up, these transfers take as long as the present wrong-password case probably does, and each has its own timeout. The transfer with the right credentials still follows the failures, so it now also shows that a program recovers from all three. The comment at the top and the one on uploadThrough speak only of a wrong password, so both need to name the new cases, and std::vector needs its header.

@@ -1,12 +1,14 @@
 // Uploads and downloads through real stock proxies started by the test: tinyproxy (HTTP, with
 // CONNECT and Basic credentials) and microsocks (SOCKS5 with a user and a password). Each file
 // of several blocks must arrive byte for byte, the proxy's log must show that it carried the
-// connections, a wrong password must end in the error event without a byte reaching the server,
-// and the password must never appear in the program's log.
+// connections, a wrong password, a wrong user or a proxy that no longer runs must end in the
+// error event without a byte reaching the server, and the password must never appear in the
+// program's log.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,35 @@
                                 return std::make_unique<MicrosocksProcess>(kUser, kPassword);
                             }};
 
-std::string wrongCredentials() {
-    return std::string(kUser) + ":not-" + kPassword;
+// A proxy configuration that cannot carry a transfer, and the name of the file to try it with
+// (one per configuration, so that no attempt finds what an earlier one left behind).
+struct UnusableProxy {
+    const char* reason;
+    std::string fileName;
+    std::string url;
+    std::string credentials;
+};
+
+// What a page can get wrong about `proxy`, a running one of `kind`: the password, the user, or
+// the address, where a proxy ran but does not any more. Each entry is wrong in one respect only.
+std::vector<UnusableProxy> unusableProxies(const ProxyKind& kind, std::uint16_t serverPort,
+                                           const ProxyProcess& proxy) {
+    // This second proxy is stopped and reaped at the end of the statement.
+    const std::string stoppedUrl = kind.start(serverPort)->url();
+    return {
+        {"wrong password", "wrong-password.bin", proxy.url(),
+         std::string(kUser) + ":not-" + kPassword},
+        {"wrong user", "wrong-user.bin", proxy.url(),
+         std::string("not-") + kUser + ":" + kPassword},
+        {"stopped proxy", "stopped-proxy.bin", stoppedUrl, proxy.credentials()},
+    };
 }
 
 class ProxyUploadTest : public UploadFixture {
 protected:
-    // A wrong password fails the upload before the server sees a block; the right one carries
-    // a file of three blocks, each on a connection the proxy opened.
+    // A wrong password, a wrong user and a stopped proxy each fail the upload before the server
+    // sees a block; the right configuration carries a file of three blocks, each on a connection
+    // the proxy opened.
     void uploadThrough(const ProxyKind& kind);
 };
 
@@ -55,16 +78,18 @@
     if (!kind.available())
         GTEST_SKIP() << kind.name << " is not installed; run scripts/setup.sh";
     const auto proxy = kind.start(server().port());
-    {
-        SCOPED_TRACE("wrong password");
+    for (const UnusableProxy& unusable : unusableProxies(kind, server().port(), *proxy)) {
+        SCOPED_TRACE(unusable.reason);
         Page page;
-        ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"ProxyUrl", proxy->url()}, {"ProxyPwd", wrongCredentials()}})));
-        const std::string path = files().writePattern("refused.bin", kThreeBlocks, 4);
+        ASSERT_NO_FATAL_FAILURE(
+            openPage(page, object({{"ProxyUrl", unusable.url}, {"ProxyPwd", unusable.credentials}})));
+        const std::string path = files().writePattern(unusable.fileName, kThreeBlocks, 4);
         Json::Value record, end;
         ASSERT_NO_FATAL_FAILURE(uploadWhole(page, path, record, end));
         EXPECT_EQ(end["name"], "post_error") << jsonText(end);
-        EXPECT_EQ(end["value"], 12) << "a proxy that refuses its user is a server that cannot be reached";
-        EXPECT_TRUE(server().blockRequests().empty());
+        EXPECT_EQ(end["value"], 12) << "a proxy that cannot be used is a server that cannot be reached";
+        EXPECT_TRUE(server().blockRequests().empty()) << "a block reached the server without the proxy";
+        EXPECT_EQ(process().output().find(kPassword), std::string::npos) << "the failure logged the password";
     }
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"ProxyUrl", proxy->url()}, {"ProxyPwd", proxy->credentials()}})));
@@ -96,16 +121,18 @@
     if (!kind.available())
         GTEST_SKIP() << kind.name << " is not installed; run scripts/setup.sh";
     const auto proxy = kind.start(server().port());
-    {
-        SCOPED_TRACE("wrong password");
+    for (const UnusableProxy& unusable : unusableProxies(kind, server().port(), *proxy)) {
+        SCOPED_TRACE(unusable.reason);
         Page page;
-        ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"Proxy", object({{"url", proxy->url()}, {"pwd", wrongCredentials()}})}})));
-        serveFile("refused.bin", kThreeBlocks, 4);
+        ASSERT_NO_FATAL_FAILURE(openPage(
+            page, object({{"Proxy", object({{"url", unusable.url}, {"pwd", unusable.credentials}})}})));
+        serveFile(unusable.fileName, kThreeBlocks, 4);
         Json::Value end;
-        ASSERT_NO_FATAL_FAILURE(downloadWhole(page, item("refused.bin", kThreeBlocks), end));
+        ASSERT_NO_FATAL_FAILURE(downloadWhole(page, item(unusable.fileName, kThreeBlocks), end));
         EXPECT_EQ(end["name"], "down_error") << jsonText(end);
-        EXPECT_EQ(end["code"], 11) << "a proxy that refuses its user is a server that cannot be reached";
-        EXPECT_TRUE(server().fileRequests().empty());
+        EXPECT_EQ(end["code"], 11) << "a proxy that cannot be used is a server that cannot be reached";
+        EXPECT_TRUE(server().fileRequests().empty()) << "a block was fetched without the proxy";
+        EXPECT_EQ(process().output().find(kPassword), std::string::npos) << "the failure logged the password";
     }
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"Proxy", object({{"url", proxy->url()}, {"pwd", proxy->credentials()}})}})));
